The paste and drop tests check one-step undo only for a line paste and for moving text towards the end of the document. A paste spread over several carets, a column paste, a paste containing a NUL byte and a copy drop could each break into several undo steps, or come back damaged, and the tests would still pass. Redo after a paste or drop is untested as well. Please cover undo and redo for these operations. Also cover more piece counts for the three-caret paste, a column paste that fits inside the document, and a move drop towards the front.

The operations in question all change the text in more than one place, or may do so. A paste over three carets inserts three times, a column paste touches several lines, and a move drop both inserts and removes. For the person at the keyboard each of them is one action, so one undo has to take it all back. At present only the line paste and the forward move drop call `editor.undo()` and compare the text afterwards.

The gap is easiest to see in the three-caret test. It pastes "1\n2\n3\n" into "a\nb\nc\n" and checks for "a1\nb2\nc3\n". If the editor recorded each caret's insertion as its own step, that check would still pass. A single undo would then leave something like "a1\nb2\nc\n", and the person would have to press undo three times. Nothing in the present lines would notice this.

The column paste has the same weakness, with more at stake. Pasting three pieces into "ab\ncd" inserts into two lines, adds a third line and pads it with a space, which gives "a1b\nc2d\n 3". The added line and its padding are the kind of side work that could easily fall outside the undo group. One undo has to return exactly "ab\ncd", without a stray line end or space left behind.

Redo is not exercised in any of these tests. The history replays an entry and stores it turned around, so a record can be good enough for undo and still be wrong for redo. Checking both directions costs one more call and one more comparison. I therefore want one check that undoes once, compares with the text before the command, redoes once, and compares with the text the command had produced.

I put that check into the fixture as `expectOneUndoStep`. It takes the earlier text as an argument and reads the later text itself, before it undoes anything. The callers have already compared the later text with a literal, so the helper does not need to be told it again. Writing the four statements out in each test would also work, but it would invite one of them to leave out the redo half.

An alternative is to compare `entryCount()` before and after, as the refused paste and the edge drop do. That suits the question of whether anything was recorded at all. For one-step undo it is the weaker check, because it says nothing about whether the entry restores the right bytes. Comparing the text after a single undo answers both questions, and it does not depend on how the history counts its entries.

The piece test loads its text more than once, so `load` needs a small addition. It already switches undo collection off while the text goes in, but it does not discard what an earlier part of the same test recorded. With undo and redo now running between loads, I want each round to start from an empty history, so `load` also calls `deleteUndoHistory()`. That keeps a leftover entry from an older text out of reach of the single undo. Tests that load once start from an empty history anyway.

The piece test becomes a table, because its rule is about counts and two inputs do not describe it well. Three pieces with a final line end and three without one should both be spread, giving "a1\nb2\nc3\n". The final line end opens no further piece, so both inputs count as three. The two existing inputs stay in the table with the same expected texts, and the positions 1, 3 and 5 stay the line ends where the carets go.

The other side of the rule needs more than the existing two-piece input. A single piece "z" goes whole to each caret and gives "az\nbz\ncz\n". Four pieces are the more interesting case, since an implementation could hand out the first three and drop the fourth. The text "1\n2\n3\n4" must therefore appear whole at each caret, so the result begins with "a1\n2\n3\n4\n" and repeats the pattern for b and c. I use `SCOPED_TRACE` with the pasted text so that a failure inside the helper still names its input.

For the column paste I also want the plain case, where the document has enough lines. Pasting "1\n2\n" at position 1 of "ab\ncd\nef" should give "a1b\nc2d\nef". The existing case always needs an extra line, so it cannot show that the line below the column stays as it is. It also would not show a paste that treats the final line end as a third, empty piece and alters the text there. One undo then has to restore the three original lines.

The NUL paste deserves the undo check for a different reason. It is a single insertion, so grouping is hardly in doubt, but the history has to keep the bytes by length. If the record stopped at the NUL, redo would bring back "xa" followed by "y" instead of the five bytes x, a, NUL, b, y. The helper compares `std::string` values, which carry their length, so it would catch this. I leave the paste of 3 MiB out, because the history may refuse changes above some size and I would have to check that limit first.

The move drop is tested only towards the end, where removing the five bytes at 6 shifts the target from 16 to 11. Dropping the same "beta " at 0 is the opposite case, since the removal lies behind the target and must not shift it. The text should become "beta alpha gamma" and the selection should run from 0 to 5. An implementation that always subtracts the removed length would pass the present test and fail this one.

The copy drop at the end of the edge test gets the same undo check. The two refused drops before it must not leave an entry, and the test already compares the count to prove that. When "new " is then dropped at 0 as a copy, one undo should return "alpha beta gamma" and one redo should return "new alpha beta gamma". The source text is never removed here, so a history that recorded a removal as well would show up in the undo comparison.

None of the existing expectations is weakened. The two tests that already undo keep their comparison with the same literal through the helper, and they gain the redo half. I do not assert where the selection lands after undo or redo, because that depends on how the editor stores selections with its actions and is a separate subject. The editor's header states that every command runs in one scope and is one undo action, so these expectations follow from its documented behaviour.

@@ -27,13 +27,26 @@
 
 struct MouseFixture : ::testing::Test {
     // Undo collection is off while the text goes in, so loading is not recorded as a step; the
-    // tests that call undo() once or compare entry counts rely on that.
+    // tests that call undo() once or compare entry counts rely on that. The history of an earlier
+    // text goes as well, so that a test can load more than once.
     void load(const char* text)
     {
         doc().setUndoCollection(false);
         editor.setText(text);
         doc().setUndoCollection(true);
+        doc().deleteUndoHistory();
         editor.moveCaretTo(SelectionPosition(0), 0);
+    }
+    // Takes the last command back with one undo() and repeats it with one redo(). A command that
+    // changes several places but records them separately fails the first check, because a single
+    // step then takes back only one of them.
+    void expectOneUndoStep(const std::string& before)
+    {
+        const std::string after = text();
+        editor.undo();
+        EXPECT_EQ(text(), before) << "one undo takes the whole command back";
+        editor.redo();
+        EXPECT_EQ(text(), after) << "one redo repeats the whole command";
     }
     Document& doc() { return *editor.document(); }
     std::string text() { return doc().textRange(0, -1); }
@@ -233,28 +246,37 @@
     editor.insertPastedText("new", 3, true, false, false);
     EXPECT_EQ(text(), "one\nnew\ntwo\n");
     EXPECT_EQ(editor.selection().mainCaret().position(), 9) << "the caret stays in its line";
-    editor.undo();
-    EXPECT_EQ(text(), "one\ntwo\n");
+    expectOneUndoStep("one\ntwo\n");
 }
 
 TEST_F(MouseFixture, PiecesAreSpreadOverCaretsOnlyWhenTheCountsMatch)
 {
-    load("a\nb\nc\n");
-    auto threeCarets = [&] {
+    struct Case {
+        const char* paste;
+        const char* result;
+    };
+    // Three pieces are shared among the three carets, whether or not the last one has a line end.
+    // One, two or four pieces can't be shared, so each caret gets the whole text, line ends
+    // included; with four, none may be dropped to make the counts fit.
+    const Case cases[] = {
+        {"1\n2\n3\n", "a1\nb2\nc3\n"},
+        {"1\n2\n3", "a1\nb2\nc3\n"},
+        {"z", "az\nbz\ncz\n"},
+        {"x\ny", "ax\ny\nbx\ny\ncx\ny\n"},
+        {"1\n2\n3\n4", "a1\n2\n3\n4\nb1\n2\n3\n4\nc1\n2\n3\n4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paste);
+        load("a\nb\nc\n");
         // Positions 1, 3 and 5 are the ends of the three lines.
         editor.moveCaretTo(SelectionPosition(1), 0);
         editor.addCaret(SelectionPosition(3), 0);
         editor.addCaret(SelectionPosition(5), 0);
-    };
-    threeCarets();
-    editor.insertPastedText("1\n2\n3\n", 6, false, false, false);
-    EXPECT_EQ(text(), "a1\nb2\nc3\n");
-    load("a\nb\nc\n");
-    threeCarets();
-    // Two pieces can't be shared among three carets, so each caret gets the whole text, line end
-    // included.
-    editor.insertPastedText("x\ny", 3, false, false, false);
-    EXPECT_EQ(text(), "ax\ny\nbx\ny\ncx\ny\n");
+        editor.insertPastedText(c.paste, int64_t(std::strlen(c.paste)), false, false, false);
+        EXPECT_EQ(text(), c.result);
+        // The insertions at the three carets belong to one paste.
+        expectOneUndoStep("a\nb\nc\n");
+    }
 }
 
 TEST_F(MouseFixture, ColumnPasteExtendsTheColumnPastTheDocumentEnd)
@@ -265,6 +287,18 @@
     // with a space to bring "3" into that column.
     editor.insertPastedText("1\n2\n3\n", 6, false, true, false);
     EXPECT_EQ(text(), "a1b\nc2d\n 3");
+    // The added line and its padding go with the pieces.
+    expectOneUndoStep("ab\ncd");
+}
+
+TEST_F(MouseFixture, ColumnPasteInsideTheDocumentLeavesTheLineBelowAlone)
+{
+    load("ab\ncd\nef");
+    editor.setSelection(SelectionPosition(1), SelectionPosition(1), 0);
+    // Two pieces for the first two lines; the final line end must not count as a third piece.
+    editor.insertPastedText("1\n2\n", 4, false, true, false);
+    EXPECT_EQ(text(), "a1b\nc2d\nef");
+    expectOneUndoStep("ab\ncd\nef");
 }
 
 TEST_F(MouseFixture, PasteKeepsNulBytesAndLargeTextsAndLeavesOvertypeAsItWas)
@@ -277,6 +311,8 @@
     // The length is given because a string built from the literal alone would end at the NUL byte.
     EXPECT_EQ(text(), std::string("xa\0by", 5)) << "inserted, not overwritten";
     EXPECT_TRUE(editor.overtype());
+    // The history has to keep the bytes by their length too, or redo would lose the "b".
+    expectOneUndoStep("xy");
 
     const std::string big(3 * 1024 * 1024, 'z');
     editor.insertPastedText(big.data(), int64_t(big.size()), false, false, false);
@@ -306,8 +342,19 @@
     EXPECT_FALSE(editor.dropWentOutside()) << "the drag must not delete the moved text again";
     EXPECT_EQ(main(), std::make_pair(int64_t(11), int64_t(16)));
     EXPECT_FALSE(editor.dragPosition().isValid());
-    editor.undo();
-    EXPECT_EQ(text(), "alpha beta gamma");
+    expectOneUndoStep("alpha beta gamma");
+}
+
+TEST_F(MouseFixture, MoveDropBeforeTheSelectionKeepsTheTargetWhereItIs)
+{
+    load("alpha beta gamma");
+    editor.setSelection(SelectionPosition(6), SelectionPosition(11), 1); // "beta "
+    // The removed bytes lie behind the target this time, so it is not shifted and the dropped text
+    // ends up selected from 0 to 5.
+    editor.dropText(SelectionPosition(0), "beta ", 5, true, false);
+    EXPECT_EQ(text(), "beta alpha gamma");
+    EXPECT_EQ(main(), std::make_pair(int64_t(0), int64_t(5)));
+    expectOneUndoStep("alpha beta gamma");
 }
 
 TEST_F(MouseFixture, DropOnTheSelectionsOwnEdgeChangesNothing)
@@ -327,6 +374,7 @@
     // text that is not removed.
     editor.dropText(SelectionPosition(0), "new ", 4, false, false);
     EXPECT_EQ(text(), "new alpha beta gamma") << "a copy drop leaves the source alone";
+    expectOneUndoStep("alpha beta gamma");
 }
 
 } // namespace
